The reclassification tests leave gaps in what they prove for the four source types. Shipped goods and the incoming invoice share one test, so a failure in the first half hides the second. For composite weighings, shipped goods and the invoice, only the inner document number is checked around the items, not the envelope or the company. For production orders, nothing shows that quantity and weight follow the entry lots, or that the key selects the right order. Please test the two sources separately and cover these points, keeping today's checks.

The four source types of TReclassificacao are "OP", "EP", "FAT" and "NF", and these tests treat them unevenly. For "OP" one test compares the complete serialized text. For the other three the tests check the inner documento, such as "EP7", and then the items. Nothing in those three looks at the outer documento, operacao, id_integracao or codigo_empresa. A wrong value in one of those members therefore goes unnoticed unless it also appears for "OP".

The most useful example is the shipped goods case. Its key is romaneio 55, while the order row it inserts has SEQUENCIAL_PEDIDO 1. Suppose build put 1 into id_integracao. The present assertions still pass, because they read only "ROM55" and the members of the first item. With the envelope checked, id_integracao must be 55 and the value 1 fails. The peer uses these documents by their members, so this is a mistake worth catching.

The second weakness is structural. ShippedGoodsAndIncomingInvoice builds two unrelated documents in one body. ASSERT_TRUE(shipped) leaves the function when the shipped document is missing, so the invoice half never runs in that case. The result then says nothing about "NF", although the name of the test promises it.

The comment above that test says that the invoice half reuses product 11 and its composition from the shipped half. That is not what happens. Product 11 comes from the constructor of the document fixture, and the invoice half inserts its own product 13 and its own composition. The rows of the shipped half have a romaneio and a stock entry of their own, and the invoice is reached through entry 66. The two halves can therefore be separated, and the comment has to go.

I split the test into ShippedGoods and IncomingInvoice and leave every inserted row with the half that needs it. The ids stay as they are, because renumbering them would only add noise. The one visible consequence is that the old test name disappears and two new names take its place, which matters only to somebody who filters on the old name.

For the envelope I add a helper, expectEnvelope, to the fixture class. It takes the reparsed document, the key and the expected inner document number. It expects "Reclassificacao", "insert", the key as id_integracao and company 1. The first three follow the complete text that the "OP" test already pins, and build uses the operation "I" by default. Company 1 is the only company that the fixture creates.

I considered comparing the complete text for all four sources, as the first test does for "OP". That would also fix the data member for each source, and I would first have to check which column supplies the date in the three other cases. The member order is also already pinned once. Comparing the envelope by value gives most of the protection without resting on an assumption about dates.

The items are read in the same long expression for "EP" and "NF": dados, then itens, then compact text. A small helper, itensText, takes over that expression, since the new cases need it too. The expected strings remain literal in each test, because a reader should see the product codes, warehouses and quantities there. The keys in these strings stay alphabetical, as the helper still works on a QJsonObject.

The shipped goods test reads only the first element of itens. A duplicated item would pass the present lines unnoticed. One order item with one lot should give one item, so I assert a size of 1 before I take the first element. The three existing checks on that item, for codes 2020 and 1010 and for weight 12.5, stay as they are.

For "OP" the existing expectation is quantidade 2 and peso 50, always from the same two lots. A third lot of 12.5 in the same warehouse makes the relation explicit. The quantity becomes 3 and the weight becomes 20 + 30 + 12.5 = 62.5. If build returned a fixed quantity or dropped a lot, the fixture's two lots alone might not reveal it, but three lots of different weights do. I keep the third lot in warehouse 6, because how lots from different warehouses are grouped would have to be checked separately.

The other gap for "OP" is the key itself. The fixture has a single order, so a query that forgot to filter its items by order would still give the right answer for key 7. I add order 8 with operation 'C', its own production order, one weighing, one item and one lot. It goes in the opposite direction, from product 11 to product 10.

For key 8 the expected item has origin 2020, destination 1010, warehouse 6, quantity 1 and weight 15. If the lots of order 7 leaked in, the weight or the number of items would differ. In the same test, key 7 must still give nothing, because order 7 keeps its own operation. Key 9 names no order and must also give nothing. The weighing for order 8 is 40, so a weight taken from the wrong table would show as well.

The composite weighings test offers one more useful check at little cost. Order 7 builds a document there under "EP", while its operation is still the one from the fixture. Under "OP" the same key must therefore give nothing. This pins that the source type decides which rule applies, and a confusion of the two sources would break it.

Two tests repeat the statement that sets OPERACAO to 'C' for order 7, and the case with the third lot needs it as well. A helper named reclassify takes the order id and binds it, in the way the fixture's other helpers bind their values. The expected error text for an order whose origin and destination are the same does not change. Production code is not involved, so what remains is to run the suite and confirm that the new expectations hold.

@@ -29,14 +29,34 @@
     if (!built) return std::nullopt;
     return QJsonDocument::fromJson(built->toJson()).object();
   }
+
+  // Operation 'C' is what makes an order a reclassification for the source "OP".
+  void reclassify(int order) {
+    run("UPDATE ZELTA_PCP.TABELA_PCP SET OPERACAO = 'C' WHERE ID_TABELA_PCP = :ID", {{"ID", order}});
+  }
+
+  // The members around the items, apart from the date: the same envelope for every source, with the
+  // key as id_integracao and the source's own document number inside dados.
+  static void expectEnvelope(const QJsonObject& built, int key, const QString& documento) {
+    EXPECT_EQ(built.value("documento").toString(), "Reclassificacao");
+    EXPECT_EQ(built.value("operacao").toString(), "insert");
+    EXPECT_EQ(built.value("id_integracao").toInt(), key);
+    const QJsonObject dados = built.value("dados").toObject();
+    EXPECT_EQ(dados.value("codigo_empresa").toInt(), 1);
+    EXPECT_EQ(dados.value("documento").toString(), documento);
+  }
+
+  // The items as compact text, each with its keys in alphabetical order.
+  static QByteArray itensText(const QJsonObject& built) {
+    return QJsonDocument(built.value("dados").toObject().value("itens").toArray()).toJson(QJsonDocument::Compact);
+  }
 };
 
 // Compares the exact serialized text, member order included, so it calls build directly instead of
 // going through document(), which would reorder the keys.
 TEST_F(ReclassificacaoTest, ReclassificationOrderMemberByMember) {
-  // Operation 'C' is what makes order 7 a reclassification. Without this update the same order
-  // builds to nothing, as the next test shows.
-  run("UPDATE ZELTA_PCP.TABELA_PCP SET OPERACAO = 'C' WHERE ID_TABELA_PCP = 7");
+  // Without this the same order builds to nothing, as the next test shows.
+  reclassify(7);
   const std::optional<integration::OrderedJson> built = integration::TReclassificacao(connection).build("7", "OP");
   ASSERT_TRUE(built);
   EXPECT_EQ(QString::fromUtf8(built->toJson()),
@@ -54,10 +74,44 @@
   EXPECT_FALSE(document("7", "OP"));
 }
 
+// A third lot of 12.5 joins the fixture's lots of 20 and 30: the quantity counts the lots and the
+// weight adds them up.
+TEST_F(ReclassificacaoTest, EntryLotsGiveQuantityAndWeight) {
+  reclassify(7);
+  entryLot(713, 7, 71, 11, 6, 12.5);
+  const std::optional<QJsonObject> built = document("7", "OP");
+  ASSERT_TRUE(built);
+  EXPECT_EQ(itensText(*built),
+            R"([{"codigo_almoxarifado_destino":6,"codigo_almoxarifado_origem":6,"codigo_produto_destino":2020,)"
+            R"("codigo_produto_origem":1010,"id_endereco_destino":" ","id_endereco_origem":" ","peso":62.5,)"
+            R"("quantidade":3}])");
+}
+
+// Order 8 goes the other way round, from product 11 to product 10, and takes nothing from order 7.
+TEST_F(ReclassificacaoTest, KeySelectsItsOwnOrder) {
+  order(8, 1, "C");
+  run("INSERT INTO ZELTA_PCP.ORDEM_PRODUCAO (ID_ORDEM_PRODUCAO, ID_TABELA_PCP, SEQUENCIAL_PRODUTO, ID_PROCESSO)"
+      " VALUES (80, 8, 11, 1)");
+  weighing(801, 80, 40);
+  run("INSERT INTO ZELTA_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, SEQUENCIAL_PRODUTO, ID_PROCESSO)"
+      " VALUES (81, 8, 10, 1)");
+  entryLot(811, 8, 81, 10, 6, 15);
+  const std::optional<QJsonObject> built = document("8", "OP");
+  ASSERT_TRUE(built);
+  expectEnvelope(*built, 8, "OP8");
+  EXPECT_EQ(itensText(*built),
+            R"([{"codigo_almoxarifado_destino":6,"codigo_almoxarifado_origem":6,"codigo_produto_destino":1010,)"
+            R"("codigo_produto_origem":2020,"id_endereco_destino":" ","id_endereco_origem":" ","peso":15,)"
+            R"("quantidade":1}])");
+  // Order 7 keeps its operation, and there is no order 9.
+  EXPECT_FALSE(document("7", "OP"));
+  EXPECT_FALSE(document("9", "OP"));
+}
+
 // When no item differs between origin and destination, build throws ServiceError instead of
 // returning empty. ADD_FAILURE catches the case where nothing is thrown.
 TEST_F(ReclassificacaoTest, SameOriginAndDestinationLeavesNoItem) {
-  run("UPDATE ZELTA_PCP.TABELA_PCP SET OPERACAO = 'C' WHERE ID_TABELA_PCP = 7");
+  reclassify(7);
   // Has no WHERE clause, so every item row gets product sequence 10.
   run("UPDATE ZELTA_PCP.ITEM_TABELA_PCP SET SEQUENCIAL_PRODUTO = 10");
   try {
@@ -82,18 +136,19 @@
       " CODIGO_TIPO_MOVIMENTACAO, ID_PESAGEM_DESOSSA) VALUES (1, 11, 'S', 1, 100.5, 5, 701)");
   const std::optional<QJsonObject> built = document("7", "EP");
   ASSERT_TRUE(built);
-  const QJsonObject dados = built->value("dados").toObject();
-  EXPECT_EQ(dados.value("documento").toString(), "EP7");
+  // Under "OP" the same order gives nothing: its operation is still the fixture's.
+  EXPECT_FALSE(document("7", "OP"));
+  expectEnvelope(*built, 7, "EP7");
   // Keys appear alphabetically because the array came from a QJsonObject.
-  EXPECT_EQ(QJsonDocument(dados.value("itens").toArray()).toJson(QJsonDocument::Compact),
+  EXPECT_EQ(itensText(*built),
             R"([{"codigo_almoxarifado_destino":5,"codigo_almoxarifado_origem":5,"codigo_produto_destino":1010,)"
             R"("codigo_produto_origem":2020,"id_endereco_destino":" ","id_endereco_origem":" ","peso":100.5,)"
             R"("quantidade":1}])");
 }
 
-// The invoice half builds on rows inserted by the shipped half: product 11 and its composition are
-// reused.
-TEST_F(ReclassificacaoTest, ShippedGoodsAndIncomingInvoice) {
+// Source "FAT": origin is the product of the shipped lot and destination is the order item's
+// product.
+TEST_F(ReclassificacaoTest, ShippedGoods) {
   // Shipped: a lot of 11 left as the stock entry's product 10.
   run("INSERT INTO ZELTA_MAT.CONTA_CORRENTE_PRODUTO (SEQ_CONTA_CORRENTE, SEQUENCIAL_PRODUTO) VALUES (9, 10)");
   // Romaneio 55, not order 1, is the key passed with "FAT", giving the document number "ROM55".
@@ -107,13 +162,19 @@
       " CODIGO_ALMOXARIFADO, PESO) VALUES (1, 1, 11, 2, 12.5)");
   const std::optional<QJsonObject> shipped = document("55", "FAT");
   ASSERT_TRUE(shipped);
-  EXPECT_EQ(shipped->value("dados").toObject().value("documento").toString(), "ROM55");
-  const QJsonObject item = shipped->value("dados").toObject().value("itens").toArray().first().toObject();
+  expectEnvelope(*shipped, 55, "ROM55");
+  const QJsonArray itens = shipped->value("dados").toObject().value("itens").toArray();
+  ASSERT_EQ(itens.size(), 1);
+  const QJsonObject item = itens.first().toObject();
   EXPECT_EQ(item.value("codigo_produto_origem").toInt(), 2020);
   EXPECT_EQ(item.value("codigo_produto_destino").toInt(), 1010);
   EXPECT_EQ(item.value("peso").toDouble(), 12.5);
-
-  // Incoming: product 13 (material 300) received, composed with 11 whose
+}
+
+// Source "NF": origin is the material entered on the invoice and destination is the material of the
+// product received.
+TEST_F(ReclassificacaoTest, IncomingInvoice) {
+  // Product 13 (material 300) is received, composed with the fixture's product 11, whose
   // material 100 was entered on the invoice.
   product(13, "6060", "300", 7);
   run("INSERT INTO ZELTA_VEN.COMPOSICAO (ID_COMPOSICAO, SEQUENCIAL_PRODUTO_PAI, SEQUENCIAL_PRODUTO_FILHO, QUANTIDADE)"
@@ -132,8 +193,8 @@
       " QUANTIDADE, PESO, CODIGO_ALMOXARIFADO) VALUES (1, 1, 13, 0, 8, 7)");
   const std::optional<QJsonObject> incoming = document("66", "NF");
   ASSERT_TRUE(incoming);
-  EXPECT_EQ(incoming->value("dados").toObject().value("documento").toString(), "NE66");
-  EXPECT_EQ(QJsonDocument(incoming->value("dados").toObject().value("itens").toArray()).toJson(QJsonDocument::Compact),
+  expectEnvelope(*incoming, 66, "NE66");
+  EXPECT_EQ(itensText(*incoming),
             R"([{"codigo_almoxarifado_destino":7,"codigo_almoxarifado_origem":7,"codigo_produto_destino":300,)"
             R"("codigo_produto_origem":100,"id_endereco_destino":" ","id_endereco_origem":" ","peso":8,)"
             R"("quantidade":1}])");
